When an assertion stops one of the KernelHostStart tests early, the kernelhost processes it started keep running as root and its directory stays in /tmp. One of these tests also signals a pid after the host has been reaped. However such a test ends, its hosts should be gone and its directory removed, and signals should go only to hosts not yet reaped. A failed host start should show what the host wrote, since the directory no longer survives. A host that dies right after becoming ready should not count as started.

The KernelHostStart tests each make a directory with mkdtemp, fork hosts through run_host_until_ready, and clean up by hand in their last lines. That cleanup is ordinary code at the end of the test body. An ASSERT macro returns from the body at the point of failure, so whatever stands below it does not run. The tests contain several such assertions after a host is already up, which means one failing check leaves a process and a directory tree behind.

TwoHostsUnderOnePrefixKeepTheirOwnTables shows this best. Suppose host a starts and host b does not become ready. The second ASSERT_TRUE on run_host_until_ready returns, so no SIGTERM reaches a and the rm -rf of the khtwo directory is skipped. The result is a root process that serves a device under a forgotten path until somebody finds it. LinkToAKilledHostsTableIsTakenOver has a similar hole: if the ASSERT_EQ on the lister's status fails, host b survives.

The second weakness is in who owns a pid. In LinkAtTheDeviceDirectoryIsNotFollowed, the test sends SIGTERM and polls waitpid until it returns the pid, and then sends SIGKILL unconditionally. Take a host with pid 4242 that ends promptly on SIGTERM. The poll reaps 4242, the number is free again, and the SIGKILL goes to 4242 anyway. As this test runs as root, the signal would hit any process that has received the number in the meantime.

The same test has an earlier variant of that problem. run_host_until_ready may itself reap a host that ends during startup, and its comment says that *pid keeps its value in that case. The test only checks that pid is positive, so it then sends SIGTERM to a child that no longer exists and polls waitpid for the full 5 s, because the expected value can never come back.

Both weaknesses have one cause: the root directory and the live children have no owner. I want one object that holds both, so that the end of its scope does the cleaning whatever the reason for leaving. I call it HostTree. It creates the directory in its constructor, starts hosts under it, and keeps a std::set of the pids that it has forked and not yet reaped.

A gtest fixture with TearDown would be the obvious alternative, and it fits three of the four tests. ConsoleOnABrokenOrClosedStandardError does not suit it, because it loops over two Stdio values and makes a fresh root for each. Sharing one root between the passes would let the first pass's line in var/adm/messages satisfy the second pass's check. A local object inside the loop body keeps the passes separate and leaves the suite and test names alone.

The central method is running. It answers false for a pid that is not in the set, and otherwise calls waitpid with WNOHANG. A return value of 0 means that the host still runs; any other result drops the pid from the set. kill_now erases the pid first and does nothing if it was not there, so with pid 4242 already reaped by terminate, the following kill_now sends no signal. When the host ignored SIGTERM, 4242 is still in the set and gets SIGKILL and a blocking waitpid.

terminate needs a decision about a host that has already ended before the call. The present tests poll waitpid directly, so a host that crashed unnoticed just before SIGTERM is reaped by the poll and looks like an orderly end. I let terminate return false in that case, which makes those checks slightly stricter. The link test has to accept a host that gives up by itself, so it ignores the result there and simply calls kill_now afterwards.

Starting a host becomes a member function with the same handling of the pipe, the log file and the closed descriptors in the child. One result changes. Today the function returns true as soon as the ready file exists, even if the host has died since. The new version also requires running at the end, so a host that writes its ready file and then exits gives false. A failed fork now returns false at once as well, and no negative pid enters the set.

The destructor uses SIGKILL for every pid still in the set and only then removes the directory. A SIGTERM would be the wrong tool there, because a failed assertion can leave a device open, and the console test itself notes that an open device makes the module refuse to unload. Reaping each host before rm -rf also matters, since a live host could otherwise write new files into the tree during its removal.

Cleaning up on failure has a price: today the surviving directory holds host.log, which is what one would read after a failed start. I do not want to lose that, so the start assertions stream the content of the host's log file through an output method. In the console test the host's standard error is a broken pipe or closed, so that file would stay empty. There the message prints var/adm/messages instead.

Two comments need correcting along the way. The overview at the top names run_host_until_ready as the way these tests start hosts. The comment on wait_for says that callers depend on the condition not being called again once it has returned true, because a second waitpid would fail. With running as the condition a repeated call is harmless, so I keep the statement about the behaviour and drop the claim about its callers. I also have to replace the direct waitpid in the console test, as a reap behind the object's back would leave a stale pid in the set.

The new behaviour deserves its own tests, since otherwise it would only be exercised when something else fails. One test leaves a host running at the end of an inner scope. It then expects waitpid on that pid to give -1 with ECHILD, and the root to be gone. ECHILD is a better probe than a signal with number 0, because a reused pid cannot disturb it. The other test ends a host with terminate and pins down that running and a second terminate both return false afterwards.

What the tests check about the program itself stays in place: the owner and mode of the linked directory, the lister's addresses and the absence of ksyms files at the end. The last of these still runs before the directory disappears, because the object lives until the closing brace. The tags "a", "b" and "c" also have to stay, since a ready file left by an earlier host under the same root would make a later host seem ready too soon.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <pthread.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
@@ -35,7 +36,7 @@
 // Runs real kernelhost processes under throwaway roots in /tmp and drives the loaded test module
 // through chardev_open, chardev_ioctl, chardev_read and chardev_write. The fixture starts one host
 // per test, waits for its ready file and only then opens the device; the KernelHostStart tests
-// start their hosts through run_host_until_ready to control standard output, the module file or
+// start their hosts through a HostTree to control standard output, the module file or
 // several hosts under one root. Results come back as return values and errno, as records in the
 // test's own memory, and as lines in the host's console log, which is polled where the host acts
 // on its own time. Tests that need a host are skipped unless run as root.
@@ -54,8 +55,7 @@
 }
 
 // Polls every 10 ms and checks once more after the deadline, so a condition that came true during
-// the last sleep still counts. Once the condition has returned true it is not called again;
-// callers whose condition reaps a child with waitpid depend on that, as a second call would fail.
+// the last sleep still counts. Once the condition has returned true it is not called again.
 bool wait_for(const std::function<bool()>& cond, std::chrono::milliseconds limit = 5000ms) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
@@ -671,61 +671,144 @@
   EXPECT_EQ(e.out, 8);
 }
 
-// Standard output and error of a host started by run_host_until_ready.
+// Standard output and error of a host started by HostTree::start.
 enum class Stdio {
   Log,         // <root>/host.log
   BrokenPipe,  // a pipe nobody reads
   Closed,
 };
 
-// Runs kernelhost with the test module under root until it is ready (true)
-// or ends.
-// module: another module file; tag: told apart from other hosts under root.
-bool run_host_until_ready(const std::string& root, pid_t* pid, Stdio io = Stdio::Log,
-                          const std::string& module = "", const std::string& tag = "") {
-  std::string host = build_dir() + "/bin/kernelhost";
-  // The tag keeps ready files and logs apart. With a shared ready file, a second host would seem
-  // ready because of the first one's file.
-  std::string ready = root + "/ready" + tag;
-  std::string mod = module.empty() ? build_dir() + "/lib/khtestmod.so" : module;
-  int p[2];
-  if (pipe(p) != 0) return false;
-  *pid = fork();
-  if (*pid == 0) {
-    setenv("BRIMVEX_ROOT", root.c_str(), 1);
-    int log = open((root + "/host" + tag + ".log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int out = io == Stdio::BrokenPipe ? p[1] : log;
-    dup2(out, 1);
-    dup2(out, 2);
-    // The read end is closed here and in the parent, so nobody can read the pipe and the host's
-    // writes to it fail.
+// A throwaway root in /tmp and the hosts started under it. A host's pid is kept from its fork until
+// it has been reaped, so signals go only to children this process still has. Whatever is left when
+// the object goes, after a failed ASSERT too, goes with it: first the hosts, then the directory.
+class HostTree {
+ public:
+  // name: the first part of the directory's name in /tmp.
+  explicit HostTree(const std::string& name) {
+    std::string tmpl = "/tmp/" + name + ".XXXXXX";
+    if (mkdtemp(tmpl.data())) root_ = tmpl;
+  }
+  // SIGKILL, because a test that failed may have left a device open, which puts a SIGTERM off.
+  ~HostTree() {
+    while (!hosts_.empty()) kill_now(*hosts_.begin());
+    if (!root_.empty()) std::system(("rm -rf '" + root_ + "'").c_str());
+  }
+  HostTree(const HostTree&) = delete;
+  HostTree& operator=(const HostTree&) = delete;
+
+  // False when the directory could not be made; nothing may be started then.
+  bool made() const { return !root_.empty(); }
+  const std::string& root() const { return root_; }
+  // What the host with this tag wrote to standard output and error under Stdio::Log.
+  std::string output(const std::string& tag = "") const {
+    return slurp(root_ + "/host" + tag + ".log");
+  }
+
+  // Runs kernelhost with the test module until it is ready (true) or ends.
+  // module: another module file; tag: told apart from other hosts under the root.
+  bool start(pid_t* pid, Stdio io = Stdio::Log, const std::string& module = "",
+             const std::string& tag = "") {
+    std::string host = build_dir() + "/bin/kernelhost";
+    // The tag keeps ready files and logs apart. With a shared ready file, a second host would seem
+    // ready because of the first one's file.
+    std::string ready = root_ + "/ready" + tag;
+    std::string mod = module.empty() ? build_dir() + "/lib/khtestmod.so" : module;
+    *pid = -1;
+    int p[2];
+    if (pipe(p) != 0) return false;
+    *pid = fork();
+    if (*pid == 0) {
+      setenv("BRIMVEX_ROOT", root_.c_str(), 1);
+      int log = open((root_ + "/host" + tag + ".log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      int out = io == Stdio::BrokenPipe ? p[1] : log;
+      dup2(out, 1);
+      dup2(out, 2);
+      // The read end is closed here and in the parent, so nobody can read the pipe and the host's
+      // writes to it fail.
+      close(p[0]);
+      close(p[1]);
+      close(log);
+      // Closed last, so the host starts with descriptors 1 and 2 free, and files it opens could
+      // land on those numbers.
+      if (io == Stdio::Closed) {
+        close(1);
+        close(2);
+      }
+      execl(host.c_str(), host.c_str(), "--ready", ready.c_str(), mod.c_str(), nullptr);
+      _exit(127);
+    }
     close(p[0]);
     close(p[1]);
-    close(log);
-    // Closed last, so the host starts with descriptors 1 and 2 free, and files it opens could land
-    // on those numbers.
-    if (io == Stdio::Closed) {
-      close(1);
-      close(2);
-    }
-    execl(host.c_str(), host.c_str(), "--ready", ready.c_str(), mod.c_str(), nullptr);
-    _exit(127);
-  }
-  close(p[0]);
-  close(p[1]);
-  // This wait may itself reap a host that ended early. *pid keeps its value then, so only the
-  // return value tells the caller whether the host came up.
-  bool up = wait_for([&] {
-    return access(ready.c_str(), F_OK) == 0 || waitpid(*pid, nullptr, WNOHANG) == *pid;
-  });
-  return up && access(ready.c_str(), F_OK) == 0;
+    if (*pid < 0) return false;
+    hosts_.insert(*pid);
+    // The second running() turns a host that died after writing its ready file into a failure.
+    return wait_for([&] { return access(ready.c_str(), F_OK) == 0 || !running(*pid); }) &&
+           running(*pid);
+  }
+
+  // Reaps a host that has ended and forgets its pid; false from then on.
+  bool running(pid_t pid) {
+    if (hosts_.count(pid) == 0) return false;
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+    hosts_.erase(pid);
+    return false;
+  }
+
+  // SIGTERM, then waits up to 5 s for the end. False when the host is still running after that, and
+  // also when it had ended before the call.
+  bool terminate(pid_t pid) {
+    if (!running(pid)) return false;
+    kill(pid, SIGTERM);
+    return wait_for([&] { return !running(pid); });
+  }
+
+  // SIGKILL and reap; does nothing for a host that has been reaped already.
+  void kill_now(pid_t pid) {
+    if (hosts_.erase(pid) == 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+ private:
+  std::string root_;  // empty when mkdtemp failed
+  std::set<pid_t> hosts_;
+};
+
+TEST(KernelHostStart, TreeTakesARunningHostAndItsDirectoryAlong) {
+  if (geteuid() != 0) GTEST_SKIP() << "the kernel host serves root only: run as root";
+  std::string root;
+  pid_t pid = -1;
+  {
+    HostTree tree("khtree");
+    ASSERT_TRUE(tree.made());
+    root = tree.root();
+    ASSERT_TRUE(tree.start(&pid)) << tree.output();
+    EXPECT_TRUE(tree.running(pid));
+  }
+  // ECHILD: the host was reaped as well as killed. Unlike a signal 0, this cannot be misled by
+  // another process that has received the pid.
+  errno = 0;
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_NE(access(root.c_str(), F_OK), 0);
+}
+
+TEST(KernelHostStart, TreeForgetsAHostThatHasEnded) {
+  if (geteuid() != 0) GTEST_SKIP() << "the kernel host serves root only: run as root";
+  HostTree tree("khtree");
+  ASSERT_TRUE(tree.made());
+  pid_t pid = -1;
+  ASSERT_TRUE(tree.start(&pid)) << tree.output();
+  EXPECT_TRUE(tree.terminate(pid));
+  EXPECT_FALSE(tree.running(pid));
+  EXPECT_FALSE(tree.terminate(pid)) << "a reaped host was taken for a running one";
 }
 
 TEST(KernelHostStart, LinkAtTheDeviceDirectoryIsNotFollowed) {
   if (geteuid() != 0) GTEST_SKIP() << "the kernel host serves root only: run as root";
-  char tmpl[] = "/tmp/khlink.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string root = tmpl;
+  HostTree tree("khlink");
+  ASSERT_TRUE(tree.made());
+  const std::string& root = tree.root();
   // Someone's directory outside the device tree, and a link to it where the
   // devices would go.
   const std::string victim = root + "/victim";
@@ -738,14 +821,11 @@
   pid_t pid = -1;
   // The result is ignored: whether the host gives up or runs on without the device, only what
   // happened to the linked directory counts.
-  run_host_until_ready(root, &pid);
-  if (pid > 0) {
-    kill(pid, SIGTERM);
-    wait_for([&] { return waitpid(pid, nullptr, WNOHANG) == pid; });
-    // For a host that did not end within the 5 s after SIGTERM.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  tree.start(&pid);
+  // Both calls leave a host alone that has given up by itself.
+  tree.terminate(pid);
+  // For a host that did not end within the 5 s after SIGTERM.
+  tree.kill_now(pid);
   struct stat st{};
   ASSERT_EQ(stat(victim.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u) << "the link was followed";
@@ -757,18 +837,19 @@
                      "/devices/pseudo/khtestmod@0:character: a symbolic link"),
             std::string::npos)
       << log;
-  std::system(("rm -rf '" + root + "'").c_str());
 }
 
 TEST(KernelHostStart, ConsoleOnABrokenOrClosedStandardError) {
   if (geteuid() != 0) GTEST_SKIP() << "the kernel host serves root only: run as root";
   for (Stdio io : {Stdio::BrokenPipe, Stdio::Closed}) {
     const char* what = io == Stdio::BrokenPipe ? "broken pipe" : "closed";
-    char tmpl[] = "/tmp/khio.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string root = tmpl;
+    // One tree for each pass, so that the second does not find the first one's console log.
+    HostTree tree("khio");
+    ASSERT_TRUE(tree.made());
+    const std::string& root = tree.root();
     pid_t pid = -1;
-    ASSERT_TRUE(run_host_until_ready(root, &pid, io)) << what;
+    // Standard error leads nowhere here, so a failed start shows the console log.
+    ASSERT_TRUE(tree.start(&pid, io)) << what << ": " << slurp(root + "/var/adm/messages");
     std::string dev = root + "/devices/pseudo/khtestmod@0:character";
     int fd = chardev_open(dev.c_str(), O_RDWR);
     ASSERT_GE(fd, 0) << what << ": " << strerror(errno);
@@ -777,9 +858,8 @@
     KhEcho e{3, 0};
     EXPECT_EQ(chardev_ioctl(fd, KHT_ECHO, &e), 0) << what;
     EXPECT_EQ(e.out, 6) << what;
-    // waitpid returns 0 while the child is still running, so the failing writes to standard error
-    // did not end the host.
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << what << ": the host ended";
+    // The failing writes to standard error must not have ended the host.
+    EXPECT_TRUE(tree.running(pid)) << what << ": the host ended";
     // Standard error is none of the host's own files or sockets.
     char link[256] = {};
     // readlink must succeed even in the closed case, so the host has to have something on
@@ -794,9 +874,7 @@
     EXPECT_NE(first, std::string::npos) << what;
     // Closed before SIGTERM, because an open device would make the module refuse to unload.
     chardev_close(fd);
-    kill(pid, SIGTERM);
-    EXPECT_TRUE(wait_for([&] { return waitpid(pid, nullptr, WNOHANG) == pid; })) << what;
-    std::system(("rm -rf '" + root + "'").c_str());
+    EXPECT_TRUE(tree.terminate(pid)) << what;
   }
 }
 
@@ -828,16 +906,16 @@
 
 TEST(KernelHostStart, TwoHostsUnderOnePrefixKeepTheirOwnTables) {
   if (geteuid() != 0) GTEST_SKIP() << "the kernel host serves root only: run as root";
-  char tmpl[] = "/tmp/khtwo.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string root = tmpl;
+  HostTree tree("khtwo");
+  ASSERT_TRUE(tree.made());
+  const std::string& root = tree.root();
   const std::string second = root + "/khtestmod2.so";
   ASSERT_EQ(std::system(("cp '" + build_dir() + "/lib/khtestmod.so' '" + second + "'").c_str()), 0);
   pid_t a = -1, b = -1;
   // The first host must be ready before the second starts, as the test relies on it having made
   // the dev/ksyms link.
-  ASSERT_TRUE(run_host_until_ready(root, &a, Stdio::Log, "", "a"));
-  ASSERT_TRUE(run_host_until_ready(root, &b, Stdio::Log, second, "b"));
+  ASSERT_TRUE(tree.start(&a, Stdio::Log, "", "a")) << tree.output("a");
+  ASSERT_TRUE(tree.start(&b, Stdio::Log, second, "b")) << tree.output("b");
   const std::string devA = root + "/devices/pseudo/khtestmod@0:character";
   const std::string devB = root + "/devices/pseudo/khtestmod2@0:character";
   const std::string nm = "BRIMVEX_ROOT='" + root + "' " + build_dir() + "/bin/ksyms_nm -x";
@@ -868,40 +946,34 @@
   EXPECT_EQ(listed(run_output(nm, &st), "cmn_err"), inA);
 
   // The first host's end takes only what was its own.
-  kill(a, SIGTERM);
-  ASSERT_TRUE(wait_for([&] { return waitpid(a, nullptr, WNOHANG) == a; }));
+  ASSERT_TRUE(tree.terminate(a));
   EXPECT_EQ(listed(run_output(nm + " -d '" + devB + "'", &st), "cmn_err"), inB);
   EXPECT_EQ(st, 0) << "the second host's table went with the first host";
   // A later host finds the link missing and takes it.
   pid_t c = -1;
-  ASSERT_TRUE(run_host_until_ready(root, &c, Stdio::Log, "", "c"));
+  ASSERT_TRUE(tree.start(&c, Stdio::Log, "", "c")) << tree.output("c");
   // The new host serves the same device path as the ended one, so devA now leads to it.
   const uint64_t inC = address(devA);
   EXPECT_EQ(listed(run_output(nm, &st), "cmn_err"), inC);
   EXPECT_EQ(listed(run_output(nm + " -d '" + devB + "'", &st), "cmn_err"), inB);
-  for (pid_t p : {b, c}) {
-    kill(p, SIGTERM);
-    EXPECT_TRUE(wait_for([&] { return waitpid(p, nullptr, WNOHANG) == p; }));
-  }
+  for (pid_t p : {b, c}) EXPECT_TRUE(tree.terminate(p));
   // The text ksyms matches the link as well as the per-host tables such as ksyms.123, so neither
   // kind may remain.
   std::string left = run_output("ls -a '" + root + "/dev'", &st);
   EXPECT_EQ(left.find("ksyms"), std::string::npos) << left;
-  std::system(("rm -rf '" + root + "'").c_str());
 }
 
 TEST(KernelHostStart, LinkToAKilledHostsTableIsTakenOver) {
   if (geteuid() != 0) GTEST_SKIP() << "the kernel host serves root only: run as root";
-  char tmpl[] = "/tmp/khstale.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string root = tmpl;
+  HostTree tree("khstale");
+  ASSERT_TRUE(tree.made());
+  const std::string& root = tree.root();
   pid_t a = -1, b = -1;
-  ASSERT_TRUE(run_host_until_ready(root, &a, Stdio::Log, "", "a"));
-  kill(a, SIGKILL);  // leaves its table and the link behind
-  // Reaped before the next start, since a zombie still occupies its pid and the old host would not
-  // be fully gone.
-  waitpid(a, nullptr, 0);
-  ASSERT_TRUE(run_host_until_ready(root, &b, Stdio::Log, "", "b"));
+  ASSERT_TRUE(tree.start(&a, Stdio::Log, "", "a")) << tree.output("a");
+  // Leaves its table and the link behind. The host is also reaped before the next start, since a
+  // zombie still occupies its pid and the old host would not be fully gone.
+  tree.kill_now(a);
+  ASSERT_TRUE(tree.start(&b, Stdio::Log, "", "b")) << tree.output("b");
   int st = -1;
   const std::string nm = "BRIMVEX_ROOT='" + root + "' " + build_dir() + "/bin/ksyms_nm -x";
   // Reads the new host's table directly by its pid-based name; the plain listing must then be
@@ -909,10 +981,8 @@
   const std::string mine = run_output(nm + " '" + root + "/dev/ksyms." + std::to_string(b) + "'", &st);
   ASSERT_EQ(st, 0);
   EXPECT_EQ(run_output(nm, &st), mine);
-  kill(b, SIGTERM);
-  EXPECT_TRUE(wait_for([&] { return waitpid(b, nullptr, WNOHANG) == b; }));
+  EXPECT_TRUE(tree.terminate(b));
   EXPECT_NE(access((root + "/dev/ksyms").c_str(), F_OK), 0);
-  std::system(("rm -rf '" + root + "'").c_str());
 }
 
 TEST(Chardev, OpenOfANodeNobodyServes) {
